When the Kiszabat row of Lock.db is damaged or incomplete, its messages hide that. Meal codes that cannot be read come back as a ration with missing or blank meals, and it can still be resumed. A missing workstation, user or time leaves a gap in the sentence. The refusal for a window that lost its tables blames another workstation even when the row is gone, and does not mention a record number that went backwards. Unreadable meals should count as not kept, so the resume is refused, and the messages should say plainly what is unknown.

The Kiszabat row is the only source for what the user is told about a started ration: its day and meals, who took the tables, and why a window may no longer work with them. The present code handles a row that is absent or was written under an older number. It does not handle a row whose contents are bad, and then it produces text that looks normal and is wrong or has holes in it.

The most serious case is the meal codes. ReadKiszabatGazda takes column 5, passes it to QJsonDocument::fromJson and loops over array() without asking whether the parse succeeded. When the text is not valid JSON, fromJson returns a null document and array() on that is empty. The loop therefore runs zero times, and g.nap is set to a day with no meals, as if that had been stored.

Suppose the row holds a valid KiszabatDatum of 2024-03-05, a matching KiszabatValtozat, and an EtkKodok cut short to ["02","01 with no closing quote or bracket. Under the present lines the result is a nap for that day with an empty etkKodok. If the column is ["02",1] instead, the result is two codes, "02" and an empty text, because toString() on a number gives an empty string.

That matters most in ResumeKiszabat. Once the number has matched, it checks only asked->nap, which is set in both examples, and then hands asked->nap to Take for the new record. The resumed ration loses its meals without a word, and the readable but wrong list probably replaces the damaged one in the row, so the evidence of the damage goes too.

I want unreadable codes to behave like a day that was not kept. Both nap and keszito stay empty, ResumeKiszabat meets its existing !asked->nap test, and the user gets the KiszabatNincsNap message, which already asks for a new ration. For the two examples above, the new lines return the record with who took it, when and its number, but without a nap.

The alternative is to throw a DbError from ReadKiszabatGazda itself. I decide against it because the browsing screen reads the record through that function when a ration is started, and a throw there could keep the user from reaching the very step that repairs things, namely a new ration. A damaged list of meals should block the resume and nothing more.

The parsing goes into a small helper, EtkKodokOf, which returns an optional list. isArray() is a sufficient test, since it is false both for the null document of a failed parse and for a JSON object. Each element must also be a string. An empty array stays a valid, empty list, because a ration recorded without meals would be stored that way and is not damage. A NULL column under a matching number gives an empty text, which does not parse, so it counts as unreadable.

The wording of KiszabatNincsNap has to follow. It says that an earlier version of the program started the ration, which would now be false for a damaged list. It is already doubtful today for a date that is not valid, since that also leaves nap empty. The function receives only the record, and the record carries no reason, so the honest text names both possibilities. A separate reason would need a new member in the header's struct, which is more than this message is worth.

KiHolMikor::text has a simpler gap. It inserts gep, felhasznalo and the formatted idopont unconditionally. With an empty workstation and the user kata, the present line begins "a(z)  munkaállomáson kata felhasználó", with nothing between the two blanks. An empty workstation is possible even without damage, because QSysInfo::machineHostName() returns an empty string when the name cannot be determined. An unparsable time gives an invalid QDateTime, which has no date to show.

With the new lines the same record reads "ismeretlen munkaállomáson kata felhasználó", followed by the time. An empty user becomes "ismeretlen" and an invalid time becomes "ismeretlen időpont". I choose the plain noun for the time, and not "ismeretlen időpontban", because the header shows this text serving several messages, and the noun also stands well before a word like "óta". For a complete record the sentence is built from the same words in the same order, so its text does not change.

The last place is KiszabatElveve. When there is no record it names "egy másik munkaállomás", but a missing row does not show that: this file only updates or inserts the row as far as its purpose goes, so something else removed it. The new text keeps the other workstation as the probable cause and adds that the record is missing from Lock.db, which is the fact an administrator needs.

The same function treats a lower number like a higher one. Takings only raise the number, so if the window holds 7 and the row says 4, the row was put back to an older state or begun again. The present text simply names the person in the row as the one who took the tables since, although that taking may be older than the window's own. The new text gives both numbers, 4 and 7, and says the named person is only the last one the record knows. With 8 in the row, the refusal names the taker exactly as it does now.

None of this changes when KiszabatElveve refuses: the return of an empty string still depends on the record being there and its number being equal. Both the ration screen and the issuing code act on that emptiness, so only the words inside the refusal differ. The opening sentence and the request for a new ration stay as well. The comment at the top of the file needs a correction, because it gives the current number as the sole condition for accepting the day.

Tests should store a broken EtkKodok under the current number, then check that the record is still returned without nap and keszito and that ResumeKiszabat throws the KiszabatNincsNap text. An array containing a number deserves the same check, and an empty array should still give a nap. For the messages, I would pin an empty workstation, an empty user and an invalid time in text(), plus the refusal with the row deleted and with a number below the caller's. A sound record should keep its existing sentence.

@@ -4,8 +4,9 @@
  * meals and computer. TakeKiszabat and ResumeKiszabat write the row in a transaction on Lock.db,
  * and ResumeKiszabat first refuses when the number has moved past the one the caller read.
  * ReadKiszabatGazda accepts the day and computer columns only when they were written under the
- * current number. Apart from the row, one byte per taking in the database folder's lock file tells
- * other workstations whether the holding screen is still open.
+ * current number and the meal codes can be read; a damaged list of meals counts as a day not kept.
+ * The messages name as unknown what the row lacks. Apart from the row, one byte per taking in the
+ * database folder's lock file tells other workstations whether the holding screen is still open.
  */
 #include "ration/KiszabatGazda.h"
 
@@ -42,6 +43,26 @@
     return db::QuotedRoomTable(storeRoom, "Lock.db");
 }
 
+// The meal codes of an EtkKodok column, a JSON array of texts, in their stored order; none
+// when the column holds anything else (cut short, overwritten, empty). An empty array is a
+// ration without meals, not a damaged one.
+std::optional<QStringList> EtkKodokOf(const QString& json)
+{
+    // A text that does not parse gives a null document, which is no array either.
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
+    if (!doc.isArray())
+        return std::nullopt;
+    const QJsonArray array = doc.array();
+    QStringList kodok;
+    for (const QJsonValue& code : array) {
+        // toString() would turn a number or a null into an empty code without a word.
+        if (!code.isString())
+            return std::nullopt;
+        kodok << code.toString();
+    }
+    return kodok;
+}
+
 // The store room's own number (0: the database's default one).
 int OwnRoom(db::Database& db, int storeRoom)
 {
@@ -71,8 +92,13 @@
 
 QString KiHolMikor::text() const
 {
-    return QStringLiteral("a(z) %1 munkaállomáson %2 felhasználó, %3")
-        .arg(gep, felhasznalo, hu::DateTimeToStr(idopont));
+    // What is not known is said to be unknown, so that no message has a gap where a name or a
+    // time belongs: the host name may be undeterminable, the row's columns empty or damaged.
+    const QString hol = gep.isEmpty() ? QStringLiteral("ismeretlen munkaállomáson")
+                                      : QStringLiteral("a(z) %1 munkaállomáson").arg(gep);
+    const QString ki = felhasznalo.isEmpty() ? QStringLiteral("ismeretlen") : felhasznalo;
+    const QString mikor = idopont.isValid() ? hu::DateTimeToStr(idopont) : QStringLiteral("ismeretlen időpont");
+    return QStringLiteral("%1 %2 felhasználó, %3").arg(hol, ki, mikor);
 }
 
 QString Munkaallomas()
@@ -98,12 +124,15 @@
     const auto keptNow = [&](int column) { return !st.value(column).isNull() && st.int64(column) == g.valtozat; };
     const QDate datum = st.value(4).toDate();
     // The day counts only when KiszabatValtozat equals Valtozat; a NULL or older number leaves
-    // both nap and keszito empty. The meal codes are read from a JSON array in their stored order.
+    // both nap and keszito empty.
     if (datum.isValid() && keptNow(6)) {
-        KiszabatNap nap{datum, {}};
-        for (const QJsonValue& code : QJsonDocument::fromJson(st.value(5).toString().toUtf8()).array())
-            nap.etkKodok << code.toString();
-        g.nap = nap;
+        // So do meal codes that cannot be read: a day with some or all of its meals missing
+        // would be resumed as if it had been started that way. Who took the tables and the
+        // number are still returned, so a new ration can be started over the damaged row.
+        const std::optional<QStringList> kodok = EtkKodokOf(st.value(5).toString());
+        if (!kodok)
+            return g;
+        g.nap = KiszabatNap{datum, *kodok};
         // The computer also needs its own KeszitoValtozat to match, so a kept day can still come
         // without a keszito.
         if (keptNow(10))
@@ -189,6 +218,8 @@
     // A record is present here, because KiszabatElveve returns empty only for a record under
     // valtozat.
     const std::optional<KiszabatGazda> asked = ReadKiszabatGazda(db, storeRoom);
+    // No day was kept, or its meals cannot be read: refused before the taking writes the row,
+    // which stays as it was found.
     if (!asked->nap)
         throw db::DbError(KiszabatNincsNap(asked));
     // Who computed it stays named, whoever resumes it.
@@ -243,8 +274,10 @@
 
 QString KiszabatNincsNap(const std::optional<KiszabatGazda>& gazda)
 {
+    // The record does not tell an earlier program's row from a damaged one, so both are named.
     return QStringLiteral("Találtam egy megkezdett kiszabatot, ami nem lett kiadva, de nem tudni, melyik napra és "
-                          "mely étkezésekre számolták (a program egy korábbi változata kezdte).\r%1"
+                          "mely étkezésekre számolták (a program egy korábbi változata kezdte, vagy a "
+                          "feljegyzése megsérült).\r%1"
                           "Visszatölteni nem lehet: készítsen új kiszabatot!")
         .arg(gazda ? QStringLiteral("Utoljára átvette: ") + gazda->text() + QStringLiteral(".\r") : QString());
 }
@@ -256,7 +289,22 @@
     // counts as taken.
     if (g && g->valtozat == valtozat)
         return QString();
-    const QString who = g ? g->text() : QStringLiteral("egy másik munkaállomás");
+    QString who;
+    if (!g) {
+        // The row was there when the caller took the tables; nothing tells who removed it.
+        who = QStringLiteral("valószínűleg egy másik munkaállomás, de nem tudni, melyik, mert a kiszabat "
+                             "feljegyzése hiányzik a Lock.db táblából");
+    } else if (g->valtozat < valtozat) {
+        // Takings only raise the number: the row was put back to an earlier state or begun
+        // again, and the one it names may have taken the tables before the caller did.
+        who = QStringLiteral("nem tudni biztosan, ki, mert a feljegyzés sorszáma (%1) kisebb, mint amelyet ez az "
+                             "ablak kapott (%2); a feljegyzés szerint utoljára átvette: %3")
+                  .arg(g->valtozat)
+                  .arg(valtozat)
+                  .arg(g->text());
+    } else {
+        who = g->text();
+    }
     return QStringLiteral("Ennek az ablaknak a számítása óta a kiszabat munkatábláit újra kiszámolták, "
                           "visszatöltötték vagy elvetették:\r%1.\r"
                           "Amit az ablak mutat, már nem a munkatáblák tartalma: nem lett kivételezve vagy "
